The skinned message box can be answered only with the mouse: pressing Enter or Escape does nothing, unlike in an ordinary Windows message box. Enter should answer as a click on OK does. Escape should dismiss the box with IDCANCEL, even when OK is its sole button. A key still held down from before the box appeared must not answer it, so that nobody confirms a question unread. Other kit windows should treat keys as they do today.

In `skinned_message_box`, `result` starts as `IDCANCEL`, and the one place that sets it to `IDOK` is the click handler of the OK button. `on_window_message` describes its work as commands, timers, the wheel and the dragging header, and keys are not part of that. `WindowWidget` has a map of command handlers but no place for a key handler. A `WM_KEYDOWN` for the box therefore has no effect on the answer, and the user has to reach for the mouse.

The tempting shortcut is to translate Enter and Escape into the command ids `IDOK` and `IDCANCEL` and look them up in `commands`. I reject that because the map is keyed by plain integers that any window may choose. Those two ids are 1 and 2, and a window that uses them for a menu item would suddenly react to the keyboard. A separate `key_pressed` handler, empty by default, keeps the behaviour opt-in. `on_key_down` returns false when the handler is empty, so a window that sets none still passes the message on. The message box sets the handler through `with_window`. OK and Enter share one `accept` function, so they cannot drift apart.

Auto-repeat needs care. If the user pressed Enter to trigger the action that opens the box and still holds the key, the repeated `WM_KEYDOWN` messages can arrive at the new box. Bit 30 of `lParam` marks such a repeat, and it is the `KF_REPEAT` bit of the high word, so `on_key_down` declines those messages. The handler also destroys the window, which probably frees the widget. For that reason `on_key_down` copies the function before calling it, as `on_timer` does with its tick, and does not touch the widget afterwards. The handler returns false for keys it does not know, so they continue to the later handling.

Take a box opened with `MB_OKCANCEL`. A fresh Enter has `wParam` `VK_RETURN` and bit 30 clear. Today it leaves the box open and `result` at `IDCANCEL`. With the handler, `accept` sets `result` to `IDOK` and destroys the box. The same key with `lParam` 0x40000001 is a repeat and leaves the box open in both cases. Escape destroys the box without touching `result`, so the answer is `IDCANCEL`. I keep that answer for a box with OK alone as well, because closing such a box already leaves `result` unchanged.

A test should send `WM_KEYDOWN` to the box's window and pin down `IDOK` for Enter and `IDCANCEL` for Escape, with both button sets. It should also check that a repeated Enter and an unrelated key leave the box open. The keys reach this handler only while the box itself has the keyboard focus. That is probably the case once a popup is activated, but it is worth checking by hand after a click on the message label.

@@ -30,6 +30,9 @@
     bool quit = false;
     // Keyed by the command id taken from the low word of WM_COMMAND's wParam.
     std::map<int, std::function<void()>> commands;
+    // Gets the virtual-key code of a key pressed while the window itself has the focus. Returns
+    // false to leave the key to the default handling.
+    std::function<bool(WPARAM)> key_pressed;
     std::function<void(UINT)> tray_event;
     bool tray = false;
     struct TimerState {
@@ -181,11 +184,21 @@
     return true;
 }
 
-// Commands, timers, the wheel and the header that drags the window.
+bool on_key_down(WindowWidget& w, WPARAM wp, LPARAM lp) {
+    // Repeats are not taken: a key held since before the window appeared would reach it as one.
+    if (HIWORD(lp) & KF_REPEAT) return false;
+    // Copied, because the handler may destroy the window and its widget.
+    std::function<bool(WPARAM)> handler = w.key_pressed;
+    return handler && handler(wp);
+}
+
+// Commands, keys, timers, the wheel and the header that drags the window.
 bool on_window_message(WindowWidget& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
         case WM_COMMAND:
             return on_command(w, wp, lp);
+        case WM_KEYDOWN:
+            return on_key_down(w, wp, lp);
         case WM_TIMER:
             return on_timer(w, wp);
         case WM_MOUSEWHEEL:
@@ -607,7 +620,8 @@
     Window box;
     // If the box cannot be made, the answer is IDCANCEL.
     if (!box.create(caption.empty() ? std::string("信息：") : caption, width, height, RGB(255, 255, 255))) return IDCANCEL;
-    // Stays IDCANCEL unless OK is clicked. Cancel and closing destroy the box without changing it.
+    // Stays IDCANCEL unless OK is clicked or Enter is pressed. Cancel, Escape and closing destroy
+    // the box without changing it.
     int result = IDCANCEL;
     Label header, message;
     TextStyle bold;
@@ -625,12 +639,21 @@
     const bool two = (buttons & 0x0F) == MB_OKCANCEL;
     const HWND h = box.hwnd();
     ok.create(h, IDOK, Place{two ? width - 200 : width - 104, height - 50, 84, 32}, "确定", look);
-    // result is a local of this function. The handler can only run inside run_modal, before the
+    // result is a local of this function. The handlers can only run inside run_modal, before the
     // function returns.
-    ok.on_click([&result, h]() {
+    const std::function<void()> accept = [&result, h]() {
         result = IDOK;
         DestroyWindow(h);
-    });
+    };
+    ok.on_click(accept);
+    // Enter answers as OK does. Escape answers IDCANCEL, also when OK is the only button.
+    const std::function<bool(WPARAM)> answer_key = [accept, h](WPARAM key) {
+        if (key == VK_RETURN) accept();
+        else if (key == VK_ESCAPE) DestroyWindow(h);
+        else return false;
+        return true;
+    };
+    with_window(h, [answer_key](WindowWidget& w) { w.key_pressed = answer_key; });
     if (two) {
         ButtonLook grey;
         grey.fill = RGB(150, 160, 172);
